When a stored letter is handed out with field descriptions, an element without a recorded description gets that of the first field in the letter's definition that has its name. Columns of different tables may share a name, so a column can carry another table's description, and a reader has no means of noticing it. An element inside a table should be described by the column of that table. Where no column of a table around it has its name, a field that belongs to no table should come before other tables' columns. A name defined only once should be described as it is today.

`DescriptionOf` receives only an element's name and takes the first entry in `fields_` whose `name` matches. `Explain` calls it when nothing is stored under `kDescription`, and nothing on that path knows where the element stands in the letter. For a name that occurs once in the definition this is right. For a name that occurs twice, the order of the definition decides, and that order says nothing about the element at hand.

The information needed to choose correctly is already there. A `LetterField` has a `parent`, which names the table field a column belongs to and is empty for everything else. Two tables with a column of the same name are therefore distinguishable in the definition. I assume that such definitions are accepted when they are stored; the existence of `parent` suggests it, but it still has to be checked. If they were refused, the new lookup would simply give the same answers as the present one.

A concrete case shows the fault. Suppose the definition lists a column `TOTAL` with parent `RETURNS` and description "Amount returned", and after it a column `TOTAL` with parent `ORDERS` and description "Amount ordered". The stored letter holds `TOTAL` inside a `ROW` inside `ORDERS`, without a description. Today the lookup stops at the first `TOTAL`, so the element is described as "Amount returned". That is a plausible sentence about the wrong figure, which is worse than no description.

What is missing is the way from the element to its table. `XmlElement` offers its children but no parent, so the recursion has to carry that knowledge down. I introduce a small struct, `Place`, with the element's name and a pointer to the `Place` of the element around it. Each call of `Explain` builds one for its own element and hands its address to the calls for the children. The root gets `nullptr`, since nothing stands around it. The pointers lead only to callers that are still running, so they cannot dangle, and no list has to be copied at each level.

The lookup then walks outwards. For each enclosing element, nearest first, it asks for a field with the element's name whose `parent` is the enclosing element's name. In the example it tries `ROW`, finds nothing, tries `ORDERS`, and returns "Amount ordered". Looking only at the directly enclosing element would fail here because of the row in between. Taking the nearest match also settles the case of one table inside another: the inner table's column wins.

I could instead look for the enclosing element whose state word has the `kTable` bit. I prefer to compare names, because `parent` is itself a name, and the comparison still works in an old letter whose state word is missing or unreadable. A row element does no harm in the walk, because it matches only if some field names it as its parent. The comparison is exact, just as the present comparison of `name` is.

When no enclosing element yields a column, I ask next for a field of that name with an empty `parent`. Extend the example with a third entry, a `TOTAL` without a parent, described as "Sum of the letter". A `TOTAL` directly under the root is described today as "Amount returned", because the `RETURNS` column comes first. With the new lookup the walk tries the root's name, finds nothing, and then finds the field that belongs to no table, so the text is "Sum of the letter". The same step serves an element inside a table that has no such column.

The last step is the present rule: the first field of that name, whatever its parent. I keep it on purpose. A stored letter may be older than the definition it is read with, and a table may have been renamed since. For a name with a single definition this step guarantees the same description as today, wherever the element stands. Dropping it would make descriptions disappear from letters that have them now. An element whose name no field has still gets an empty text and so no description at all.

One consequence needs to be deliberate. If the matching column has an empty description, the lookup returns that empty text and does not go on to a namesake. Today such an element might borrow the description of an earlier field of the same name. Going on would bring back exactly the misleading text that I want to be rid of, so the field that is found decides, and a comment says so.

The cost is modest. The present lookup is one pass over `fields_`; the new one is at most a pass for each enclosing element and two more. An index by parent and name would save passes, but the `Explainer` lasts for one call, and letters are probably shallow with short definitions, so I leave it a plain search. The stack still grows with the nesting, now by one `Place` per level. The callers, the letter history among them, pass the same arguments to `WithExplanations` as before.

Tests should pin down the `RETURNS` and `ORDERS` example in both definition orders, with a row between table and column. Further cases are the `TOTAL` outside any table, a column inside a table that the definition does not know, and a matching column with an empty description beside a described namesake. A stored description must still win over the definition, as the condition around the lookup keeps it. A name with no field at all should leave the element without a description.

@@ -3,8 +3,9 @@
  * request asks for. AskedExplanations turns two request keys into two switches. WithExplanations
  * parses the context, and Explainer sets or removes the explained attributes on the root element
  * and, through it, on every child. It explains from the flag words stored on each element and, for
- * descriptions, from the letter's field definitions. The Explainer holds references to the
- * switches and fields, so it lasts only for the one call.
+ * descriptions, from the letter's field definitions, where a column is looked up by the table it
+ * stands in. The Explainer holds references to the switches and fields, so it lasts only for the
+ * one call.
  */
 #include "server/context/stored_explanations.h"
 
@@ -48,12 +49,21 @@
   return !of_flags.empty() && stored.starts_with(of_flags) ? stored : of_flags;
 }
 
+/// Where an element stands in the letter: its own name, and the place of the element around it. It points to
+/// the places that the callers in the recursion hold, so it is good only while they run.
+struct Place {
+  std::string name;
+  const Place* outer = nullptr;  ///< none for the root
+};
+
 class Explainer {
  public:
   Explainer(const Explanations& explanations, const std::vector<LetterField>& fields)
       : explanations_(explanations), fields_(fields) {}
 
-  void Explain(XmlElement element) const {
+  /// `outer`: the place of the element around this one; none for the root.
+  void Explain(XmlElement element, const Place* outer) const {
+    const Place place{.name = element.Name(), .outer = outer};
     const auto state = FlagsToExplain(element, field_attribute::kState);
     // Reads the attribute at each call, and each stored value is read as an argument before the
     // SetOrRemove that may remove it.
@@ -63,7 +73,7 @@
     // A stored description wins; the letter's definition is asked only where none was stored.
     const auto description = stored(field_attribute::kDescription);
     SetOrRemove(element, field_attribute::kDescription, descriptors,
-                description.empty() ? DescriptionOf(element.Name()) : description);
+                description.empty() ? DescriptionOf(place) : description);
     SetOrRemove(element, field_attribute::kExplainedType, descriptors, ExplainType(state));
     SetOrRemove(element, field_attribute::kExplainedAttributes, descriptors, ExplainAttributes(state));
     // The recorded raw value stays only where descriptors are asked for.
@@ -76,15 +86,41 @@
                 ExplainAddress(FlagsToExplain(element, field_attribute::kAddressState)));
     // Each child goes through the same rules by recursion, so the stack grows as deep as the
     // letter is nested.
-    for (const auto& child : element.Children()) Explain(child);
+    for (const auto& child : element.Children()) Explain(child, &place);
   }
 
  private:
-  // Takes the first field of that name; an element with no such field gets "", and so no
-  // description at all.
-  std::string DescriptionOf(const std::string& name) const {
-    const auto field = std::ranges::find(fields_, name, &LetterField::name);
-    return field == fields_.end() ? "" : field->description;
+  // An element with no field of its name gets "", and so no description at all. The field that is
+  // found decides even where its description is empty: that of a namesake would mislead.
+  std::string DescriptionOf(const Place& place) const {
+    const auto* field = FindField(place);
+    return field == nullptr ? "" : field->description;
+  }
+
+  // Tables may have columns of the same name, so the elements around decide which field is meant.
+  // Example: TOTAL in a row of ORDERS is the column TOTAL whose parent is ORDERS, even where a
+  // column TOTAL of RETURNS is defined before it.
+  const LetterField* FindField(const Place& place) const {
+    // A row may stand between a column and its table, so the search goes on outwards; the nearest
+    // table that has such a column wins.
+    for (const auto* around = place.outer; around != nullptr; around = around->outer) {
+      if (const auto* column = FindDefined(place.name, around->name)) return column;
+    }
+    // No table around has it: a field that belongs to no table comes before the columns of others.
+    if (const auto* field = FindDefined(place.name, "")) return field;
+    // The definition may name the table otherwise than the stored letter does, so the first field
+    // of that name has to do.
+    const auto any = std::ranges::find(fields_, place.name, &LetterField::name);
+    return any == fields_.end() ? nullptr : &*any;
+  }
+
+  // The first field of that name and parent, or none; the parent "" is that of a field outside
+  // all tables.
+  const LetterField* FindDefined(std::string_view name, std::string_view parent) const {
+    const auto found = std::ranges::find_if(fields_, [&](const LetterField& field) {
+      return field.name == name && field.parent == parent;
+    });
+    return found == fields_.end() ? nullptr : &*found;
   }
 
   const Explanations& explanations_;
@@ -102,7 +138,7 @@
                              const std::vector<LetterField>& fields) {
   const auto document = platform::While("reading a stored letter",
                                         [&] { return platform::XmlDocument::Parse(context).OrFail(); });
-  Explainer(explanations, fields).Explain(document.Root());
+  Explainer(explanations, fields).Explain(document.Root(), nullptr);
   return document.Root().Xml();
 }
 
